When the recorder tests launch a program that does not start, the test output gives no reason. A Python reader that never starts or hangs even passes its exit-code check. Failures in these helpers should state their real cause, so nobody hunts for a recording bug.

Both helpers that launch a child process lose the cause of a failure. In `run`, a false result from `waitForStarted(5000)` returns an empty `Finished`, so the caller gets exit code -1 and no text. In `h5py_read`, the result of `waitForFinished(60000)` is ignored. `QProcess::exitCode()` is 0 for a process that never ran or is still running, so the `EXPECT_EQ` on it passes. The function then parses empty or partial output and returns an empty `QJsonObject`.

Suppose `/usr/bin/python3` is missing. Today the exit-code check compares 0 with 0, `fromJson` yields a null document, and the caller finds every key absent, which looks like a bad recording. With the new check, `h5py_read` reports a failure with the path and `errorString()`, then returns the empty object. The timeout case goes the same way and also prints whatever the script has written to standard error. If the script prints `[1]`, that is valid JSON but not an object: today it silently becomes an empty object, and afterwards the `isObject()` check fails and shows the output.

For `run` I do not want `ADD_FAILURE`, although `wait_finished` uses it for a timeout. The tmpfs probe runs `unshare` through this helper, and a machine without that tool is a legitimate case in which the probe should just answer no. Putting the reason into `error_output` and keeping `exit_code` at -1 leaves that answer unchanged. Tests that stream `error_output` into their failure messages then show something like "cannot start", the executable and Qt's reason instead of an empty string.

The existing exit-code check in `h5py_read` stays, with its standard error text. A script that ends with an error and prints nothing now produces two failures, which is acceptable because the first carries the cause. A successful read still returns the same object, so the tests that use it need no change. I see no need for a separate test of these helpers, since the new checks run on each `h5py_read` call.

@@ -55,7 +55,9 @@
 Finished run(const QString& executable, const QStringList& arguments, int timeout_ms) {
     QProcess process;
     process.start(executable, arguments);
-    if (!process.waitForStarted(5000)) return {};
+    // Not a test failure by itself: can_mount_tmpfs() asks for a tool that may be absent.
+    if (!process.waitForStarted(5000))
+        return {-1, QStringLiteral("cannot start %1: %2").arg(executable, process.errorString())};
     return wait_finished(process, timeout_ms);
 }
 
@@ -65,10 +67,21 @@
     if (swmr) arguments << QStringLiteral("swmr");
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"), arguments);
-    python.waitForFinished(60000);
+    // Checked first: the exit code of a process that never ran or still runs is 0.
+    if (!python.waitForFinished(60000)) {
+        ADD_FAILURE() << "read_recording.py on " << path.toStdString() << ": "
+                      << python.errorString().toStdString() << '\n'
+                      << python.readAllStandardError().toStdString();
+        return {};
+    }
     const QByteArray output = python.readAllStandardOutput();
     EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
-    return QJsonDocument::fromJson(output).object();
+    QJsonParseError parse_error;
+    const QJsonDocument document = QJsonDocument::fromJson(output, &parse_error);
+    EXPECT_TRUE(document.isObject())
+        << "read_recording.py gave no JSON object (" << parse_error.errorString().toStdString()
+        << "): " << output.toStdString();
+    return document.object();
 }
 
 QStringList recordings(const QString& folder) {
